DuplicateMonoToStereo and TakeFirstChannel handle audio one sample at a time, and each sample goes through a std::memcpy whose length is only known at run time. The compiler can therefore hardly turn the copy of a 1-, 2- or 4-byte sample into a simple move, and the host pays this overhead on the audio it streams. Make both functions efficient for the sizes of the three sample formats. The signatures must stay as they are, the output must stay the same byte for byte, and any other sample size must keep working as it does today.

Both copying functions have the same shape today. They convert bytesPerSample to a std::size_t named size, loop over the frames, and call std::memcpy with that size for each sample. DuplicateMonoToStereo does this twice per frame and TakeFirstChannel once. The results are correct. The weakness is the cost: the length is a function parameter, so inside the loop the compiler knows nothing about it.

When the length of a std::memcpy is a small constant, an optimising compiler normally replaces the call with one load and one store. When the length is a run-time value, it usually has to emit a real library call, which then branches on the length to move two bytes. For a block of 480 mono frames, DuplicateMonoToStereo makes 960 such copies and TakeFirstChannel makes 480. The size cannot change during the loop, so deciding it again for every sample is wasted work. The host calls both functions with BytesPerSample of its format, so in practice the size is 1, 2 or 4.

I want to decide the size once per call and run a loop in which it is a compile-time constant. A small template, WithSampleSize, does that: it switches on bytesPerSample and calls the given function object with std::integral_constant for 1, 2 and 4. Each copying function passes a generic lambda that contains its loop. Because integral_constant converts implicitly to std::size_t, the offset arithmetic and the std::memcpy calls read just as they do now. The compiler instantiates the lambda separately for each constant type, and that gives it the fixed length it needs.

The obvious alternative is to cast the buffers to pointers of 8-, 16- and 32-bit integers and assign elements. I reject it because the buffers are BYTE pointers, and nothing here promises that they are aligned for wider types or that such an access respects the aliasing rules. A std::memcpy of constant length has neither problem and compiles to the same move. Making the public functions templates, or passing them an ESampleFormat, would change the declarations and the callers for no extra gain. Writing three loops by hand in each function would repeat the offset arithmetic six times.

Sizes other than 1, 2 and 4 need a decision, because the parameter is a plain int and the present loops accept whatever they are given. The default case passes the size on as an ordinary std::size_t, so the lambda is instantiated once more with a run-time length and does exactly what the present loop does. A size of 3 still moves whole 3-byte samples, and a size of 0 still moves nothing. I prefer this to an assertion or an early return, since either of those would change behaviour that nobody asked to change.

Take two mono frames of 16-bit audio with the bytes 01 02 03 04. With bytesPerSample equal to 2, the present DuplicateMonoToStereo writes 01 02 01 02 03 04 03 04, using four copies of run-time length. The new code selects the constant 2 once, runs the same two iterations with the same offsets and writes the same eight bytes, now with copies of known length. Applying TakeFirstChannel to that result with two channels reads at bytes 0 and 4 and gives back 01 02 03 04, both before and after.

In TakeFirstChannel I convert channels to a std::size_t named stride before the loop and leave it as a run-time value. The stride only affects an address computation, which is cheap, whereas the length decides whether a library call happens. Fixing the channel count as well would multiply the instances for a much smaller benefit. I also leave out a single bulk copy for one channel: with zero frames it would call std::memcpy on pointers that may be null, while the loop touches nothing in that case.

The price is some code size, since each loop now exists in four instances, but the loops are tiny. The new template needs type_traits for std::integral_constant. It goes into an unnamed namespace because it is useful only to these two functions. The comment above BytesPerSample describes how the copying functions use the size, so it should also say that the loop is picked once per call.

A test should pin down the bytes rather than the speed. It should run both functions with sizes 1, 2 and 4, and with 3 to exercise the default case, using distinct byte values so that a wrong offset shows. More than two channels for TakeFirstChannel would check the stride, and zero frames should leave the output untouched. The actual gain still has to be measured in an optimised build; without optimisation I expect practically none.

@@ -3,15 +3,17 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace SondrelHost {
 
 // Gives sizes, names and wave format blocks for the sample formats, copies samples between mono
 // and multichannel buffers, and turns frame positions into 100-ns times. The size in bytes drives
 // the rest: the format block multiplies it by 8 to get its bits, and the two copying functions
-// take it as a parameter, so they move whole samples without interpreting them. Nothing is
-// remembered between calls, and the caller must provide output buffers large enough for the frames
-// it asks for.
+// take it as a parameter, so they move whole samples without interpreting them. They pick the loop
+// for that size once per call, and the sizes of the three formats have loops of their own. Nothing
+// is remembered between calls, and the caller must provide output buffers large enough for the
+// frames it asks for.
 int BytesPerSample(ESampleFormat format) {
     switch (format) {
     case ESampleFormat::Pcm8:
@@ -44,19 +46,48 @@
                                     static_cast<WORD>(8 * BytesPerSample(format)));
 }
 
-void DuplicateMonoToStereo(const BYTE* mono, std::size_t frames, int bytesPerSample, BYTE* stereo) {
-    const auto size = static_cast<std::size_t>(bytesPerSample);
-    for (std::size_t i = 0; i < frames; ++i) {
-        // With 2-byte samples, frame 3 is read at byte 6 and written at bytes 12 and 14.
-        std::memcpy(stereo + 2 * i * size, mono + i * size, size);
-        std::memcpy(stereo + (2 * i + 1) * size, mono + i * size, size);
+namespace {
+
+// Calls `copy` once with the sample size. The sizes of the three sample formats arrive as
+// compile-time constants, each with its own instance of `copy`, so that a std::memcpy of one
+// sample can become a plain load and store. Any other size arrives as a run-time number: the
+// bytes moved are the same, but each sample probably costs a library call.
+template <class Copy>
+void WithSampleSize(int bytesPerSample, Copy copy) {
+    switch (bytesPerSample) {
+    case 1:
+        copy(std::integral_constant<std::size_t, 1>{});
+        break;
+    case 2:
+        copy(std::integral_constant<std::size_t, 2>{});
+        break;
+    case 4:
+        copy(std::integral_constant<std::size_t, 4>{});
+        break;
+    default:
+        copy(static_cast<std::size_t>(bytesPerSample));
+        break;
     }
 }
 
+} // namespace
+
+void DuplicateMonoToStereo(const BYTE* mono, std::size_t frames, int bytesPerSample, BYTE* stereo) {
+    WithSampleSize(bytesPerSample, [=](auto size) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            // With 2-byte samples, frame 3 is read at byte 6 and written at bytes 12 and 14.
+            std::memcpy(stereo + 2 * i * size, mono + i * size, size);
+            std::memcpy(stereo + (2 * i + 1) * size, mono + i * size, size);
+        }
+    });
+}
+
 void TakeFirstChannel(const BYTE* interleaved, std::size_t frames, int channels, int bytesPerSample, BYTE* mono) {
-    const auto size = static_cast<std::size_t>(bytesPerSample);
-    for (std::size_t i = 0; i < frames; ++i)
-        std::memcpy(mono + i * size, interleaved + i * static_cast<std::size_t>(channels) * size, size);
+    const auto stride = static_cast<std::size_t>(channels); // in samples
+    WithSampleSize(bytesPerSample, [=](auto size) {
+        for (std::size_t i = 0; i < frames; ++i)
+            std::memcpy(mono + i * size, interleaved + i * stride * size, size);
+    });
 }
 
 REFERENCE_TIME ReferenceTimeOfFrame(std::int64_t position, DWORD samplesPerSecond) {
